The up axis tests try a declared front with only five hand-picked up and front combinations. No model with +X or -Z up gets a front at all. Those five check a single component of each turned vector, so a turn that skews the model could pass. Nothing checks a front lying along the up axis, or where the front ends up in the viewer's mirrored space. Please cover every perpendicular combination of up and front in both spaces, with full rotation checks, so that a model facing the wrong way is caught here.

The need comes from `ADeclaredFrontFacesPlusZ`. It walks a table of five combinations of up axis, up sign, front axis and front sign. Two of them have +Z up, one has +Y, one has -X and one has -Y. A file with +X up or -Z up and a declared front is never tried, although `UpAxis` can express both, and the metadata can declare them.

The space is small enough to cover completely. There are six signed up directions, and each has four signed directions perpendicular to it, which makes 24 pairs. With so few, a hand-picked sample has no advantage. A complete sweep also spares the reader from working out which combinations were left out, and whether that was deliberate.

The second weakness is how little each pair checks. The present loop looks at `upright.y`, `facing.z` and `determinant3()`, and leaves the other components alone. Suppose that for +Z up with a -Y front the turn kept x, sent y to (0, 0, -1), and sent z to (0.5, 1, 0). Then `upright.y` is 1, `facing.z` is 1 and the determinant is still 1, so the present checks accept a shear that would slant the model. Comparing whole vectors fails at once, because the x component of the turned up vector is 0.5 instead of 0.

The test for the six axis names already holds the stricter check, with the determinant plus the dot products of all rows. I want the same check for turns with a front. Writing that double loop out again would give the file several copies to keep in step, so I move it into `expectProperRotation` and call it from each place. The names test keeps exactly the conditions it has today, with the same 1e-12 tolerance.

Two more small helpers keep the sweep readable. `axisVector` turns an axis number and a sign into a unit vector, which the present loop does inline with two conditional assignments. `expectNear` compares all three components. The pairs come from `perpendicularUpAndFrontPairs`, which skips a front axis equal to the up axis and otherwise takes both signs of each. That is 3 times 2 axis choices times 4 sign choices, so 24. The five combinations tested today are among them, so none is lost.

I considered simply adding rows to the table. That would mean 19 more rows of bare integers, which are hard to proofread, and a second test that needs the same list would have to repeat it. Returning `UpAxis` values also lets me compare the declared result with the expected one directly, since the struct has a defaulted equality operator. For the same reason the trace can name the pair through `upAxisName`, as "up +Z, front -Y", where today it prints four numbers run together.

That comparison adds something of its own. The present loop passes the result of `declaredUpAxis` straight into `uprightRotation`, so a failure does not say whether the metadata was misread or the turn was built wrongly. Checking `declared == c` first separates the two. It relies on the metadata being carried over as written, which is what the header promises for the up and front entries.

A file that does not mention a front deserves a check as well. The header documents a `frontAxis` of -1 as "not said". In the metadata test, the `declared` scene sets only `UpAxis` and `UpAxisSign`, so its result must have -1 there. An axis parsed from a name says nothing about a front either, so the names test can expect -1 too. If either case invented a front, the model could be spun around its up axis without anyone having asked for it.

A front along the up axis is the contradictory case. With +Z up and a front of +Z, one vector cannot go to both +Y and +Z. The header says a front is honoured only when it is not along the up axis, so up has to win. I check all 12 such combinations directly on `uprightRotation`: up lands on +Y and the matrix is a proper rotation. I deliberately do not pin which way the model then faces, because the header does not spell that out for every axis. A careless construction from cross products would give a zero row here, and the rotation check would reject it.

The mirrored space is the last gap. The only look at `outputOrientation` near the names test takes an axis without a front, and it checks just the y component of the turned up vector. Yet the converter applies this matrix after the mirror, so a front lost there would go unnoticed by the tests in this region.

The expected value needs some care. In the file's own space the front goes to +Z. The output space is that space mirrored through z = 0, so there the mirrored front must go to (0, 0, -1), while up stays at (0, 1, 0). Expecting +Z in both would be wrong, and the comment above the new test says why. The output matrix must be a proper rotation as well, because mirroring on both sides leaves the determinant at +1.

Take +X up with a +Y front, a pair that is not tried today. The source turn must send (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 1). A proper rotation then has to send (0, 0, 1) to (1, 0, 0). In the output space, the mirror leaves both declared vectors as they are, since neither has a z component. Up still goes to (0, 1, 0), and the front goes to (0, 0, -1). The present table says nothing about any of this, while the sweep checks each of these vectors.

I also pin the usual Z-up turn by value. The present code only shows that +Z alone and +Z with an explicit -Y front build identical matrices. It does not say in that spot what the matrix is. The header gives it as (x, y, z) to (x, z, -y), so the direction (1, 2, 3) must become (1, 3, -2). Three different component values make a swapped axis or a wrong sign visible.

All of this stays within the test code and calls only functions that the up axis and transform headers already declare. The exact comparison between the two Z-up forms remains at 0.0. The values I expect come from the documented behaviour and from arithmetic on unit axes, so 1e-12 should leave ample room even if the rotation is built with sines and cosines. The only new include is `<vector>`, for the list of pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/import/conversion_support.h"
 
@@ -15,6 +16,49 @@
 Vec3d row(const Mat4d& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
 
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector along axis (0 x, 1 y, 2 z), pointing the way of sign.
+Vec3d axisVector(int axis, int sign) {
+  Vec3d v;
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign;
+  return v;
+}
+
+void expectNear(const Vec3d& actual, const Vec3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// A rotation, not a mirror: orthonormal rows and determinant +1, so the
+// model keeps its handedness and its faces their winding.
+void expectProperRotation(const Mat4d& turn) {
+  EXPECT_NEAR(turn.determinant3(), 1.0, 1e-12);
+  for (int a = 0; a < 3; ++a) {
+    // The expected value a == b converts to 1.0 on the diagonal and 0.0 elsewhere, so this one
+    // check covers both unit length and perpendicular rows.
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot(row(turn, a), row(turn, b)), a == b, 1e-12);
+  }
+}
+
+// The 24 ways to combine a signed up axis with a signed front perpendicular to it.
+std::vector<UpAxis> perpendicularUpAndFrontPairs() {
+  std::vector<UpAxis> pairs;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int frontAxis = 0; frontAxis < 3; ++frontAxis) {
+      if (frontAxis == axis) continue;
+      for (int sign : {1, -1}) {
+        for (int frontSign : {1, -1}) pairs.push_back({axis, sign, frontAxis, frontSign});
+      }
+    }
+  }
+  return pairs;
+}
+
+// "up +Z, front -Y", for the traces.
+std::string pairName(const UpAxis& up) {
+  return "up " + upAxisName(up) + ", front " + upAxisName({up.frontAxis, up.frontSign});
+}
 
 // Each of the six signed axes must parse, print back under the same name, and be turned exactly
 // onto +Y by a proper rotation, within 1e-12.
@@ -29,19 +73,13 @@
     UpAxis up;
     ASSERT_TRUE(parseUpAxis(c.name, &up));
     EXPECT_EQ(upAxisName(up), c.name);
+    EXPECT_EQ(up.frontAxis, -1) << "a name says nothing about the front";
     const Mat4d turn = uprightRotation(up);
     const Vec3d upright = turn.transformDirection(c.up);
     EXPECT_NEAR(upright.x, 0.0, 1e-12);
     EXPECT_NEAR(upright.y, 1.0, 1e-12);
     EXPECT_NEAR(upright.z, 0.0, 1e-12);
-    // A rotation, not a mirror: orthonormal rows and determinant +1, so the
-    // model keeps its handedness and its faces their winding.
-    EXPECT_NEAR(turn.determinant3(), 1.0, 1e-12);
-    for (int a = 0; a < 3; ++a) {
-      // The expected value a == b converts to 1.0 on the diagonal and 0.0 elsewhere, so this one
-      // check covers both unit length and perpendicular rows.
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot(row(turn, a), row(turn, b)), a == b, 1e-12);
-    }
+    expectProperRotation(turn);
     // In the viewer's mirrored space the same turn takes the mirrored up to +Y.
     const Vec3d outputUp = outputOrientation(up).transformDirection(mirrorZ(c.up));
     EXPECT_NEAR(outputUp.y, 1.0, 1e-12);
@@ -49,26 +87,20 @@
 }
 
 TEST(UpAxis, ADeclaredFrontFacesPlusZ) {
-  const struct {
-    int up, upSign, front, frontSign;
-  } cases[] = {{2, 1, 1, -1}, {2, 1, 0, 1}, {1, 1, 2, 1}, {0, -1, 2, -1}, {1, -1, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.up << c.upSign << c.front << c.frontSign);
+  for (const UpAxis& c : perpendicularUpAndFrontPairs()) {
+    SCOPED_TRACE(pairName(c));
     aiScene scene;
     scene.mMetaData = aiMetadata::Alloc(4);
-    scene.mMetaData->Set(0, "UpAxis", int32_t(c.up));
-    scene.mMetaData->Set(1, "UpAxisSign", int32_t(c.upSign));
-    scene.mMetaData->Set(2, "FrontAxis", int32_t(c.front));
+    scene.mMetaData->Set(0, "UpAxis", int32_t(c.axis));
+    scene.mMetaData->Set(1, "UpAxisSign", int32_t(c.sign));
+    scene.mMetaData->Set(2, "FrontAxis", int32_t(c.frontAxis));
     scene.mMetaData->Set(3, "FrontAxisSign", int32_t(c.frontSign));
-    const Mat4d turn = uprightRotation(declaredUpAxis(scene, "model.fbx"));
-    Vec3d up, front;
-    (c.up == 0 ? up.x : c.up == 1 ? up.y : up.z) = c.upSign;
-    (c.front == 0 ? front.x : c.front == 1 ? front.y : front.z) = c.frontSign;
-    const Vec3d upright = turn.transformDirection(up);
-    const Vec3d facing = turn.transformDirection(front);
-    EXPECT_NEAR(upright.y, 1.0, 1e-12);
-    EXPECT_NEAR(facing.z, 1.0, 1e-12);
-    EXPECT_NEAR(turn.determinant3(), 1.0, 1e-12);
+    const UpAxis declared = declaredUpAxis(scene, "model.fbx");
+    EXPECT_TRUE(declared == c) << "read as " << pairName(declared);
+    const Mat4d turn = uprightRotation(declared);
+    expectNear(turn.transformDirection(axisVector(c.axis, c.sign)), {0, 1, 0});
+    expectNear(turn.transformDirection(axisVector(c.frontAxis, c.frontSign)), {0, 0, 1});
+    expectProperRotation(turn);
   }
   // The usual Z-up file faces -Y; with or without saying so it turns the same way.
   UpAxis zUp;
@@ -79,6 +111,35 @@
   // The comparison is exact, with no tolerance, so a parsed +Z and the same axis with an explicit
   // -Y front must build identical matrices.
   EXPECT_EQ(uprightRotation(zUp).maxDifference(uprightRotation(zUpFacingMinusY)), 0.0);
+  // That way is (x, y, z) -> (x, z, -y).
+  expectNear(uprightRotation(zUp).transformDirection({1, 2, 3}), {1, 3, -2});
+}
+
+// One direction cannot go to both +Y and +Z, so the up axis decides.
+TEST(UpAxis, AFrontAlongTheUpAxisStillStandsUpright) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {1, -1}) {
+      for (int frontSign : {1, -1}) {
+        const UpAxis up{axis, sign, axis, frontSign};
+        SCOPED_TRACE(pairName(up));
+        const Mat4d turn = uprightRotation(up);
+        expectNear(turn.transformDirection(axisVector(axis, sign)), {0, 1, 0});
+        expectProperRotation(turn);
+      }
+    }
+  }
+}
+
+// The output space is the file's mirrored through z = 0, so the front that
+// faces +Z in the file's space faces -Z there; up is +Y in both.
+TEST(UpAxis, TheOutputTurnTakesTheMirroredFrontToMinusZ) {
+  for (const UpAxis& c : perpendicularUpAndFrontPairs()) {
+    SCOPED_TRACE(pairName(c));
+    const Mat4d turn = outputOrientation(c);
+    expectNear(turn.transformDirection(mirrorZ(axisVector(c.axis, c.sign))), {0, 1, 0});
+    expectNear(turn.transformDirection(mirrorZ(axisVector(c.frontAxis, c.frontSign))), {0, 0, -1});
+    expectProperRotation(turn);
+  }
 }
 
 TEST(UpAxis, NamesTakeAnOptionalSignAndAnyCase) {
@@ -102,6 +163,8 @@
   // The metadata is taken even for an .smd file, whose extension alone would give +Z.
   EXPECT_EQ(upAxisName(declaredUpAxis(declared, "model.smd")), "-Z") << "metadata wins";
   EXPECT_EQ(upAxisName(declaredUpAxis(declared, "model.fbx")), "-Z");
+  // Without a FrontAxis entry the front stays "not said".
+  EXPECT_EQ(declaredUpAxis(declared, "model.fbx").frontAxis, -1);
 
   aiScene plain;
   // The extension check ignores case and the dot inside the directory name, so this path counts as
